The benchmark times the year's accuracy report by feed only, and lists only the loads behind one feed. The window can also group by operator, day, recipe or pen, and a slowdown in any of those goes unnoticed. I want a figure for the one-million-event report under each of these four groupings, and one for listing the events behind its largest group. Every report figure, the existing one included, should also come out as not measured when the report misses events, even if its number of groups is right. The existing figures keep their names.

The present `medirInforme` builds a `TrabajoInforme` with `Agrupacion::Alimento` written into the call, runs it three times and returns the median. `Agrupacion` has five values: `Alimento`, `Operario`, `Dia`, `Receta` and `Corral`. Four of them are therefore never timed by this function. The same holds for the loads list, because `medirLista` sets `informe.agrupacion` to `Agrupacion::Alimento` and asks for the group "maiz".

The other groupings are not the same work under another name. `HistorialSucesos::recorrerPorGrupo` takes the column to group by, so each grouping reads a different column and probably depends on a different index or sort. `Corral` also counts discharges instead of loads, and `Dia` produces hundreds of small groups where `Alimento` produces 25. A change that makes the report by feed faster could slow down one of the others, and the benchmark would still look healthy.

There is a second weakness in the present check, which accepts a report when `r.ok` holds and `informe.grupos.size()` is 25. `InformePrecision::calcularEnArchivo` reads a long range as two halves on two threads. If one half were lost, the feeds would still all turn up in the other half, and the time of roughly half the work would be printed as the figure. The number of events has to be part of the check, and `InformePrecision::sucesos()` already gives it.

I need the right expectations for each grouping, and they follow from how the synthetic history is defined. Event i is a discharge when i % 5 == 4 and a load otherwise, so of 1,000,000 events 200,000 are discharges and 800,000 are loads. Feeds are (i / 5) % 25, operators i % 8 and recipes i % 12. Loads reach every one of those values, which gives 25, 8 and 12 groups.

Two of the counts are less obvious. The pen is i % 40, but only for events with i % 5 == 4, so the pens that occur are 4, 9, 14 and so on up to 39: 8 pens, not 40. For the days, the last event is 999,999, and 999,999 / 2,740 is 364 in integer division, so the events cover 365 days and 31 December 2024 stays empty. I derive the day count from `kGuardados` and `kPorDia`, and I write down the reason for the 8 pens, since a reader would expect 40.

I put these expectations in a small struct, `Caso`, with the grouping, its groups and its events, and declare one constant per grouping. `medirInforme` then takes a `Caso`. The alternative is four copies of the function with different numbers, and the three-run loop and its check would drift apart over time. `Figura` stores a `std::function<double()>`, so a lambda that passes the right constant is enough to register each figure.

One more choice is whether a single figure should run all five groupings and print the sum. That would keep the output short, but a slowdown in one grouping would be diluted by the other four, and nobody could tell which one moved. Separate figures cost a few more lines of output and answer the question directly.

The list figures need a report first, because `TrabajoCargas` takes the `InformePrecision` and the name of a group as that report gives it. So I split the single run out into `calcularInforme`, which returns the checked report, or nothing after writing the reason to stderr, and optionally stores the elapsed time. `medirInforme` calls it three times for the times. `medirCargas` calls it once, untimed, for the report itself. The timer still covers only `ejecutar()`, so the meaning of `report_1m_ms` does not change.

Taking the group from the report has a further benefit: the report also says how many events that group has. `medirCargas` picks the group with the most `sucesos` and requires the list to have exactly that many rows. The list and the report are meant to agree, and this checks it without another table of numbers. `std::max_element` needs a non-empty list, and this one is not empty, because `calcularInforme` has already compared its size with the expected count.

The timed loop for a list already stands in `medirLista`, so I move it into `medirListado`, with the file, the report, the group and the expected rows as parameters. `medirLista` calls it with "maiz" and 100,000, which are the values it uses today. The job and the model are still created before the timer starts, and `modelo.mostrar` is still inside the timed part, so `loads_list_100k_ms` measures the same thing as before. The message on a wrong list stays as it is too.

Take the report by feed as an example. A complete run gives 25 groups and 800,000 events, and both the present and the new check accept it. Now suppose that a fault drops half of the range and leaves 25 groups with 400,000 events. The present lines accept it and return a time. The new lines compare 400,000 with 800,000, print the groups and events that they found, and return -1, which the program shows as "sin medir".

Take the report by pen as the second example. Today no figure runs it at all. With the new lines `report_pen_1m_ms` expects 8 groups and 200,000 discharges, and `loads_pen_1m_ms` lists the largest pen. Event 4 goes to pen 4, event 9 to pen 9 and event 44 to pen 4 again, so the discharges are spread evenly and each pen has 25,000 rows. By the same arithmetic the largest operator has 100,000 loads and each full day has 2,192, so the four lists also differ usefully in size.

The merge figure shares the same history and adds events to it, so I have to be sure that it does not disturb the new counts. Its new events are dated in 2025, outside the reported range. Its repeated events from 2024 are already kept, and the check on `f.agregados` fails if any of them is added again. I also give the start and end of the year names, `kDesde` and `kHasta`, and use them in the merge, the report and the list, because the day count depends on all of them meaning the same year.

The visible effect is eight more lines of output and a longer run, since each new report figure computes the report three times and each new list figure computes it once before listing. The names `report_1m_ms` and `loads_list_100k_ms` stay, so anything that compares them over time still works. If some script holds a limit for each figure, it still has to be checked whether it accepts names that it does not know. The checks inside the figures are what a test would pin down here: group count and event count for each grouping, and a row count for each list equal to the report's own count.

@@ -1,9 +1,13 @@
 // The event history at a large size: 1,000,000 kept events over the year 2024 (about 2,700 a day).
 // history_merge_10k_ms: merging a 10,000-event download (half already kept, half new);
 // report_1m_ms: the year's accuracy report by feed over the whole history, as the window runs it,
-// with two feeds judged by tolerances of their own.
+// with two feeds judged by tolerances of their own;
+// report_operator_1m_ms, report_day_1m_ms, report_recipe_1m_ms, report_pen_1m_ms: the same report
+// by each of the other groupings (by pen it counts the discharges).
 // loads_list_100k_ms: the loads of one feed with 100,000 loads in a year (of 150,000 kept events),
-// listed and handed to the window's model, as a double click on its group does.
+// listed and handed to the window's model, as a double click on its group does;
+// loads_operator_1m_ms, loads_day_1m_ms, loads_recipe_1m_ms, loads_pen_1m_ms: the same for the
+// largest group of each of those reports, out of the whole history.
 #include "Figuras.h"
 #include "HistorialSintetico.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,25 @@
 constexpr int kGuardados = HistorialSintetico::kGuardados;
 constexpr int kPorDia = HistorialSintetico::kPorDia;
 constexpr int kDescarga = 10000;
+// One kept event in five is a discharge, the others are loads.
+constexpr int kDeDescarga = kGuardados / 5;
+constexpr int kDeCarga = kGuardados - kDeDescarga;
+// The year of the kept events, and the range of the reports.
+const QDate kDesde(2024, 1, 1);
+const QDate kHasta(2024, 12, 31);
+
+// A grouping of the year's report, with the groups it must have and the events they must add up to.
+struct Caso {
+    Agrupacion agrupacion;
+    int grupos;
+    int sucesos;
+};
+constexpr Caso kCasoAlimento{Agrupacion::Alimento, 25, kDeCarga};
+constexpr Caso kCasoOperario{Agrupacion::Operario, 8, kDeCarga};
+constexpr Caso kCasoDia{Agrupacion::Dia, (kGuardados - 1) / kPorDia + 1, kDeCarga};
+constexpr Caso kCasoReceta{Agrupacion::Receta, 12, kDeCarga};
+// The pen is i % 40, but only where i % 5 == 4: 8 pens in all (4, 9, ... 39).
+constexpr Caso kCasoCorral{Agrupacion::Corral, 8, kDeDescarga};
 
 // Event i of the history, as HistorialSintetico writes it and as the direct road would bring it.
 FilaEvento suceso(int i, QDate fecha) {
@@ -64,7 +88,7 @@
         // The last 5,000 kept events downloaded again, and 5,000 new ones of two days in 2025.
         QList<FilaEvento> descarga;
         for (int i = kGuardados - kDescarga / 2; i < kGuardados; ++i)
-            descarga << suceso(i, QDate(2024, 1, 1).addDays(i / kPorDia));
+            descarga << suceso(i, kDesde.addDays(i / kPorDia));
         for (int i = 0; i < kDescarga / 2; ++i)
             descarga << suceso(i, QDate(2025, 1, 1).addDays(vez * 2 + i / (kDescarga / 4)));
         HistorialSucesos::Fusion f;
@@ -81,22 +105,50 @@
     return mediana(tiempos);
 }
 
-double medirInforme() {
+// The year's report as the window computes it: a job with its own read-only connection, here run
+// in place. None, after saying why, when it is not the whole report the case expects.
+std::optional<InformePrecision> calcularInforme(const Caso& caso, double* tiempo = nullptr) {
+    TrabajoInforme trabajo(historial().db().databaseName(), caso.agrupacion, kDesde, kHasta, 3);
+    QElapsedTimer t;
+    t.start();
+    const ResultadoCon<InformePrecision> r = trabajo.ejecutar();
+    if (tiempo)
+        *tiempo = ms(t);
+    const InformePrecision& informe = r.valor;
+    if (!r.ok || informe.grupos.size() != caso.grupos || informe.sucesos() != caso.sucesos) {
+        std::fprintf(stderr, "informe: %s, %d grupos, %d sucesos\n", qPrintable(r.descripcion),
+                     int(informe.grupos.size()), informe.sucesos());
+        return std::nullopt;
+    }
+    return informe;
+}
+
+double medirInforme(const Caso& caso) {
     if (!historial().ok())
         return -1;
-    // As the window computes it: a job with its own read-only connection, here run in place.
+    std::vector<double> tiempos(3);
+    for (double& tiempo : tiempos) {
+        if (!calcularInforme(caso, &tiempo))
+            return -1;
+    }
+    return mediana(tiempos);
+}
+
+// Lists the events of one group of a report and hands them to the window's model; the list must
+// have `filas` rows.
+double medirListado(const QString& archivo, const InformePrecision& informe, const QString& grupo,
+                    int filas) {
     std::vector<double> tiempos;
     for (int vez = 0; vez < 3; ++vez) {
-        TrabajoInforme trabajo(historial().db().databaseName(), Agrupacion::Alimento, QDate(2024, 1, 1),
-                               QDate(2024, 12, 31), 3);
+        ModeloCargas modelo;
+        TrabajoCargas trabajo(archivo, informe, grupo);
         QElapsedTimer t;
         t.start();
-        const ResultadoCon<InformePrecision> r = trabajo.ejecutar();
+        const ResultadoCon<CargasPrecision> r = trabajo.ejecutar();
+        modelo.mostrar(r.valor);
         tiempos.push_back(ms(t));
-        const InformePrecision& informe = r.valor;
-        if (!r.ok || informe.grupos.size() != 25) {
-            std::fprintf(stderr, "informe: %s, %d grupos\n", qPrintable(r.descripcion),
-                         int(informe.grupos.size()));
+        if (!r.ok || modelo.rowCount() != filas) {
+            std::fprintf(stderr, "cargas: %s, %d filas\n", qPrintable(r.descripcion), modelo.rowCount());
             return -1;
         }
     }
@@ -135,27 +187,35 @@
         return -1;
     InformePrecision informe;
     informe.agrupacion = Agrupacion::Alimento;
-    informe.desde = QDate(2024, 1, 1);
-    informe.hasta = QDate(2024, 12, 31);
-    std::vector<double> tiempos;
-    for (int vez = 0; vez < 3; ++vez) {
-        ModeloCargas modelo;
-        TrabajoCargas trabajo(archivo, informe, QStringLiteral("maiz"));
-        QElapsedTimer t;
-        t.start();
-        const ResultadoCon<CargasPrecision> r = trabajo.ejecutar();
-        modelo.mostrar(r.valor);
-        tiempos.push_back(ms(t));
-        if (!r.ok || modelo.rowCount() != 100000) {
-            std::fprintf(stderr, "cargas: %s, %d filas\n", qPrintable(r.descripcion), modelo.rowCount());
-            return -1;
-        }
-    }
-    return mediana(tiempos);
+    informe.desde = kDesde;
+    informe.hasta = kHasta;
+    return medirListado(archivo, informe, QStringLiteral("maiz"), 100000);
+}
+
+// The largest group of the year's report, listed out of the whole history: as many rows as the
+// report counts events in it.
+double medirCargas(const Caso& caso) {
+    if (!historial().ok())
+        return -1;
+    const std::optional<InformePrecision> informe = calcularInforme(caso);
+    if (!informe)
+        return -1;
+    const GrupoPrecision& mayor =
+        *std::max_element(informe->grupos.cbegin(), informe->grupos.cend(),
+                          [](const GrupoPrecision& a, const GrupoPrecision& b) { return a.sucesos < b.sucesos; });
+    return medirListado(historial().db().databaseName(), *informe, mayor.grupo, mayor.sucesos);
 }
 
 const Figura kFusion("history_merge_10k_ms", "ms", medirFusion);
-const Figura kInforme("report_1m_ms", "ms", medirInforme);
+const Figura kInforme("report_1m_ms", "ms", [] { return medirInforme(kCasoAlimento); });
+const Figura kInformeOperario("report_operator_1m_ms", "ms", [] { return medirInforme(kCasoOperario); });
+const Figura kInformeDia("report_day_1m_ms", "ms", [] { return medirInforme(kCasoDia); });
+const Figura kInformeReceta("report_recipe_1m_ms", "ms", [] { return medirInforme(kCasoReceta); });
+const Figura kInformeCorral("report_pen_1m_ms", "ms", [] { return medirInforme(kCasoCorral); });
 const Figura kLista("loads_list_100k_ms", "ms", medirLista);
+const Figura kCargasOperario("loads_operator_1m_ms", "ms", [] { return medirCargas(kCasoOperario); });
+const Figura kCargasDia("loads_day_1m_ms", "ms", [] { return medirCargas(kCasoDia); });
+const Figura kCargasReceta("loads_recipe_1m_ms", "ms", [] { return medirCargas(kCasoReceta); });
+const Figura kCargasCorral("loads_pen_1m_ms", "ms", [] { return medirCargas(kCasoCorral); });
 
 } // namespace
